Every setting in this file spells its value name twice, once in the getter and once in the setter, and picks its stored type twice as well. Nothing ties the two together. If a name or type differs between them, the program still compiles, the write succeeds and the read quietly returns 0 or an empty string. State each setting's name and stored type in one place that its getter and setter both use, so that they cannot drift apart. The public functions, value names, stored types, defaults and write errors must stay exactly as they are.

The getters and setters here come in seven pairs, and each pair agrees only by convention. GetSkinStyle passes the literal "SkinStyle" to readInteger, and SetSkinStyle passes a second copy of that literal to writeValue. The same happens for Quality, FilePath, RecordSource, RecordFormat, LevelMonitor and Language, so fourteen literals describe seven values.

The stored type is repeated in the same way. An integer getter goes through readInteger, which asks readValue for a quint32, while the setter has to remember to write quint32(style) or quint32(quality) itself. The comment in SetSkinStyle explains why that cast matters, but it stands in one setter out of three, and the other two follow the rule without saying so. The string settings repeat readValue<QString> in each getter, and their setters rely on the argument being a QString.

What makes this worth fixing is how quietly a mismatch fails. A getter answers with its default when the value is missing or holds another variant alternative. That is right for a damaged or hand-edited file, but it also hides a programming mistake. Suppose SetLevelMonitor wrote under a misspelled name: SetLevelMonitor(1) would store a dword successfully, GetLevelMonitor() would still return 0, and the user's choice would be gone at the next start with no error anywhere.

I want one object per setting that holds the name and fixes the type, with a read and a write operation that both use them. A small class template, Setting, does this. Its first parameter, Value, is the type the public functions use, and its second, Stored, is the alternative of RegistryData that the file holds. Stored defaults to Value, because a string is the same type on both sides, whereas an integer is an int outside and a quint32 in the file.

Two aliases keep the declarations readable. IntegerSetting is Setting<int, quint32> and TextSetting is Setting<QString>. The explanation of the quint32 conversion moves next to IntegerSetting, where it covers the three integer settings instead of sitting in SetSkinStyle alone. Choosing the alias is then the only type decision anyone makes when adding a setting.

A lighter option would be to keep readInteger and writeValue and only introduce named constants for the seven strings. That would prevent misspelled names, but the type would still be chosen separately in each direction, so half of the problem would remain. A macro that generates each pair would remove more text, but it would hide the definitions of GetQuality and the others from a search, and that is a poor trade for functions used across the program.

Reading keeps going through readValue, which already has the right rule for what counts as a match. Setting::read calls readValue<Stored>(name, Stored()) and converts the result to Value. For an integer, Stored() is 0 and the conversion gives int 0, which is what readInteger produces from its literal 0. For a string, Stored() is the same default-constructed QString that the getters pass today, so a missing value still reads as an empty string.

Writing passes the same arguments as writeValue does now: registryFileName(), currentUserKey, the name, and the value converted to Stored. With that, readInteger and writeValue have no work left, so both can go. An exception thrown by writeRegistryValue still passes straight through to the caller, because write catches nothing, just as writeValue catches nothing. The error text names the value that could not be stored, and it stays the same because the name does.

As an example, SetQuality(2) today calls writeValue with "Quality" and quint32(2), and GetQuality() then finds that dword and returns 2. In the new form, storedQuality.write(2) converts to the same quint32 under the same name, and storedQuality.read() returns 2. If someone edits the file so that Quality holds the string "2", the quint32 lookup finds another alternative and GetQuality() returns 0, both before and after.

Negative integers deserve a check, since the conversion now lives in a template. SetSkinStyle(-1) stores quint32(-1), which is 4294967295, and reading it converts back to int and gives -1. The new code applies Stored(value) on the way in and Value(...) on the way out, which are the same two casts in the same order.

The new objects are namespace-scope constants, whereas the literals are now built inside the functions. That matters only if a getter or setter runs while static objects are still being initialised. The key in currentUserKey is used by the present write path and is probably initialised the same way, so such a call is already unsafe, and I see no new ordering to protect. I name the objects storedQuality, storedFilePath and so on, because a plain quality would be shadowed by the parameter of SetQuality.

The signatures do not change, so the calls at startup, in the save dialog and in the skin code need no attention. The names in the declarations must match the present literals character for character, because existing settings files hold them. I put a short comment above the declarations saying that renaming one would lose what is stored under it. The comment at the top of the file also has to mention the shared object and say where the quint32 and QString choices are now made.

An existing test already expects GetQuality() to give 2, and the behaviour it relies on does not move. Good coverage for this work would set each of the seven values to something other than its default, read it back, and check the literal name and the alternative in the stored document. The last part matters most, because with a shared name a round trip alone would still pass if that name were changed by accident. One integer stored as a string should also still read as 0.

@@ -2,8 +2,10 @@
  * Each getter opens the settings file afresh and looks up one value under the current user's
  * Sonvelle key. It returns the given default when the file or the value is missing, or when the
  * value holds another variant alternative. Each setter hands one value to writeRegistryValue.
- * readValue's template type picks the alternative that counts as a match, so integer reads accept
- * only a stored quint32 and string reads only a QString.
+ * A value's name and stored type stand once, in the Setting object its getter and setter share.
+ * readValue's template type picks the alternative that counts as a match. IntegerSetting asks for
+ * quint32 and TextSetting for QString, so integer reads accept only a stored quint32 and string
+ * reads only a QString.
  */
 #include "settings/OPerateRegistry.h"
 
@@ -29,15 +31,36 @@
     return value ? *value : readDefault;
 }
 
-int readInteger(const QString& valueName)
-{
-    return int(readValue<quint32>(valueName, 0));
-}
+// One value under the current user's key: its name and, as Stored, the variant alternative that
+// holds it in the file. The getter and the setter of a value use the same object, so the one
+// looks for exactly what the other writes.
+template <typename Value, typename Stored = Value> struct Setting {
+    QString name;
 
-void writeValue(const QString& valueName, const RegistryData& data)
-{
-    writeRegistryValue(registryFileName(), currentUserKey, valueName, data);
-}
+    // Gives 0 or "" when readValue finds no value of the Stored type.
+    Value read() const
+    {
+        return Value(readValue<Stored>(name, Stored()));
+    }
+
+    void write(const Value& value) const
+    {
+        writeRegistryValue(registryFileName(), currentUserKey, name, Stored(value));
+    }
+};
+
+// Ints are stored as quint32, the dword alternative, and converted in both directions.
+using IntegerSetting = Setting<int, quint32>;
+using TextSetting = Setting<QString>;
+
+// Existing files hold these names, so renaming one would lose what is stored under it.
+const IntegerSetting storedSkinStyle{QStringLiteral("SkinStyle")};
+const IntegerSetting storedQuality{QStringLiteral("Quality")};
+const TextSetting storedFilePath{QStringLiteral("FilePath")};
+const TextSetting storedRecordSource{QStringLiteral("RecordSource")};
+const TextSetting storedRecordFormat{QStringLiteral("RecordFormat")};
+const IntegerSetting storedLevelMonitor{QStringLiteral("LevelMonitor")};
+const TextSetting storedLanguage{QStringLiteral("Language")};
 
 } // namespace
 
@@ -52,72 +75,70 @@
 
 int GetSkinStyle()
 {
-    return readInteger(QStringLiteral("SkinStyle"));
+    return storedSkinStyle.read();
 }
 
 void SetSkinStyle(int style)
 {
-    // Ints are written as quint32 so they come back as the dword alternative that readInteger
-    // looks for.
-    writeValue(QStringLiteral("SkinStyle"), quint32(style));
+    storedSkinStyle.write(style);
 }
 
 int GetQuality()
 {
-    return readInteger(QStringLiteral("Quality"));
+    return storedQuality.read();
 }
 
 void SetQuality(int quality)
 {
-    writeValue(QStringLiteral("Quality"), quint32(quality));
+    storedQuality.write(quality);
 }
 
 QString GetFilePath()
 {
-    return readValue<QString>(QStringLiteral("FilePath"), QString());
+    return storedFilePath.read();
 }
 
 void SetFilePath(const QString& path)
 {
-    writeValue(QStringLiteral("FilePath"), path);
+    storedFilePath.write(path);
 }
 
 QString GetRecordSource()
 {
-    return readValue<QString>(QStringLiteral("RecordSource"), QString());
+    return storedRecordSource.read();
 }
 
 void SetRecordSource(const QString& source)
 {
-    writeValue(QStringLiteral("RecordSource"), source);
+    storedRecordSource.write(source);
 }
 
 QString GetRecordFormat()
 {
-    return readValue<QString>(QStringLiteral("RecordFormat"), QString());
+    return storedRecordFormat.read();
 }
 
 void SetRecordFormat(const QString& format)
 {
-    writeValue(QStringLiteral("RecordFormat"), format);
+    storedRecordFormat.write(format);
 }
 
 int GetLevelMonitor()
 {
-    return readInteger(QStringLiteral("LevelMonitor"));
+    return storedLevelMonitor.read();
 }
 
 void SetLevelMonitor(int on)
 {
-    writeValue(QStringLiteral("LevelMonitor"), quint32(on));
+    storedLevelMonitor.write(on);
 }
 
 QString GetLanguage()
 {
-    return readValue<QString>(QStringLiteral("Language"), QString());
+    return storedLanguage.read();
 }
 
 void SetLanguage(const QString& language)
 {
-    writeValue(QStringLiteral("Language"), language);
+    storedLanguage.write(language);
 }
